The spawn matrix code states some of its rules twice. The last count of each spawn list is worked out by hand so that the list covers exactly forty bands, and a slip there silently leaves a list too short or too long. The slot order of a band key's fourteen templates is written once in a loop and again as a full literal for key 20. Simplify this so that list length and slot order each have one definition. The contents of all three maps must stay exactly as they are today, including the uneven runs of list 03.

BuildSpawnMatrix fills three maps, and two of them rest on rules that the code repeats instead of stating once. In spawnMatrix, every list must have one band key for each of the forty bands. In vehicleTemplateKeys, every band key must hold a fuel truck, nine cars, three pickups and an armor truck, in that order. Both rules hold today, so this is a matter of structure and not of wrong output.

The length rule is kept by arithmetic in the literals. List 01 ends with {7, 19} because its earlier counts add up to 21, and list 02 ends with {10, 16} because its earlier counts add up to 24. Expand does not know about the forty bands at all: it adds up whatever counts it receives, reserves that total and produces that many keys. If somebody raises an earlier count and forgets the last one, the list simply comes out with the wrong length.

The last count therefore carries no information of its own. The comment above the lists already says that the last run fills the remaining bands, so I want the code to say the same thing. Expand will take the runs and, separately, the number of the key that fills whatever is left. SpawnTables::kBandCount is already declared as the number of band keys per spawn list, so it is the right source for the length.

With that signature the body becomes short. For each run, the range of keys grows by count copies of BandKey(key), and a final resize to kBandCount pads with BandKey(lastKey). The separate pass that adds up the counts is no longer needed, because the final size is known from the start. That pass holds the std::max call, and no other use of the algorithm header remains once it goes, so the include can go too.

Zero and negative counts deserve a look, because the present code guards against both. A count of zero still adds nothing, since inserting zero copies is a no-op, so the later bands do not shift. A negative count is currently skipped, whereas under the new code the cast to size_t would ask for an enormous insert and throw std::length_error. Expand is a file-local helper and its calls in BuildSpawnMatrix pass only positive literals, so I prefer that loud failure to a silent skip. If the runs add up to more than forty, resize cuts the surplus, so the length holds in that direction as well.

List 03 works as a check on the values. Today its runs {7, 7}, {8, 2}, {9, 3}, {10, 4}, {11, 5}, {12, 7}, {13, 12} put key 12 in bands 21 to 27 and key 13 in bands 28 to 39. Under the new code the first six runs are the same and cover 28 bands, and resize then adds twelve copies of key 13. The result is the same forty strings in the same places.

That list is also the reason not to go further. Lists 01 to 05 nearly follow a formula: the first key takes as many bands as its own number, and the next five take 2, 3, 4, 5 and 6. It is tempting to generate all five from their starting key. However, list 03 gives key 12 seven bands and not six, so a formula would move band 27 from key 12 to key 13 and change which enemies appear there. I cannot tell from the code whether the seven is intended, and a refactor should not decide that, so the runs stay written out.

List 06 becomes the simplest case. It is now a single run {20, 40}, which repeats the band count as a bare number. With no runs and 20 as the filling key, resize alone produces forty copies of the key for 20, and the number forty no longer has to be written there.

The second repetition is the slot order. The loop for keys 1 to 19 builds it step by step, and the entry for key 20 spells out fourteen values in the same order, with a comment explaining that the two must agree. I will move the order into one helper, TemplateIds, which takes a pointer to the first of nine cars and a pointer to the first of three pickups. The V2 names then go into two small arrays, kCarsV2 and kShootersV2, next to the tables they correspond to. Appending the V2 names to kCars and kShooters would avoid the extra arrays, but those tables are read through sliding windows, so key 20 would need index rules of its own.

The windows themselves do not change. For key 19 the present loop reads kCars[18] to kCars[26] and kShooters[6] to kShooters[8]. The new call passes kCars + 18 and kShooters + 6, and the helper copies nine and three entries from there, which are the same elements. For key 20 the helper yields kFuelTruck, the nine V2 cars from TEMPLATE_ENEMY_MUSCLE_V2_A to TEMPLATE_ENEMY_BUS_V2_C, the three V2 shooters and kArmorTruck, exactly as the literal does.

Nothing outside this source file has to change. DataManager runs BuildSpawnMatrix as one of its load steps, and the function keeps its name, its signature and its way of assigning by key, so a second call still overwrites equal values. The new helper and arrays belong with the other file-local tables. The comments that describe hand-balanced counts, or a written-out key 20, have to be replaced because they would no longer be true.

A test should pin the results and not the helpers. It should check that each of the six lists has kBandCount entries, that list 03 has key 12 at band 27 and key 13 at band 28, and that list 01 has key 6 at band 20 and key 7 at bands 21 and 39. For the templates, keys 1, 19 and 20 should each have kTemplateCount ids, with the fuel truck first, the armor truck last and the expected cars and pickups between them. All of these checks hold for the present code as well, which is what makes them useful here.

@@ -7,7 +7,6 @@
  */
 #include "config/spawn_tables.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -22,25 +21,17 @@
     return buf;
 }
 
-// Each list is a run of (band key number, count) pairs covering bands 0 to 39.
+// The (band key number, count) pairs that open a list, counted from band 0.
 using Runs = std::vector<std::pair<int, int>>;
 
-// The index in the result is the band number, so the order of the runs matters and a list's counts
-// must add up to kBandCount. {1, 1}, {2, 2}, {3, 3} gives key 1 to band 0, key 2 to bands 1 and 2,
-// key 3 to bands 3 to 5.
-std::vector<std::string> Expand(const Runs& runs) {
-    size_t total = 0;
-    // A negative count adds 0; cast to size_t as it is, it would ask for a huge reservation.
-    for (const auto& run : runs) total += static_cast<size_t>(std::max(run.second, 0));
+// The index in the result is the band number, so the order of the runs matters. lastKey takes the
+// bands that the runs leave of kBandCount: {{1, 1}, {2, 2}} and 3 give key 1 to band 0, key 2 to
+// bands 1 and 2, key 3 to bands 3 to 39.
+std::vector<std::string> Expand(const Runs& runs, int lastKey) {
     std::vector<std::string> keys;
-    keys.reserve(total);
-    for (const auto& [key, count] : runs) {
-        // Without this skip a run of count 0 would still add its first key and shift the later
-        // bands by one.
-        if (count <= 0) continue;
-        keys.push_back(BandKey(key));  // the run's key made once, then copied
-        for (int i = 1; i < count; ++i) keys.push_back(keys.back());
-    }
+    keys.reserve(SpawnTables::kBandCount);
+    for (const auto& [key, count] : runs) keys.insert(keys.end(), static_cast<size_t>(count), BandKey(key));
+    keys.resize(SpawnTables::kBandCount, BandKey(lastKey));
     return keys;
 }
 
@@ -58,6 +49,13 @@
     "TEMPLATE_ENEMY_JEEP_C",      "TEMPLATE_ENEMY_APC_C",       "TEMPLATE_ENEMY_LAUNCHER_C",
 };
 
+// The nine cars of band key 20, which has no sliding window.
+const char* const kCarsV2[9] = {
+    "TEMPLATE_ENEMY_MUSCLE_V2_A", "TEMPLATE_ENEMY_WAGON_V2_A", "TEMPLATE_ENEMY_BUS_V2_A",
+    "TEMPLATE_ENEMY_MUSCLE_V2_B", "TEMPLATE_ENEMY_WAGON_V2_B", "TEMPLATE_ENEMY_BUS_V2_B",
+    "TEMPLATE_ENEMY_MUSCLE_V2_C", "TEMPLATE_ENEMY_WAGON_V2_C", "TEMPLATE_ENEMY_BUS_V2_C",
+};
+
 // A window of three moves one place for every three band keys: keys 1 to 3 take entries 0 to 2,
 // keys 4 to 6 entries 1 to 3, and key 19 entries 6 to 8.
 const char* const kShooters[9] = {
@@ -66,8 +64,24 @@
     "TEMPLATE_PICKUP_HALFTRACK_A", "TEMPLATE_PICKUP_HALFTRACK_B", "TEMPLATE_PICKUP_HALFTRACK_C",
 };
 
+const char* const kShootersV2[3] = {
+    "TEMPLATE_PICKUP_SHOOTER_V2_A", "TEMPLATE_PICKUP_SHOOTER_V2_B", "TEMPLATE_PICKUP_SHOOTER_V2_C",
+};
+
 constexpr const char* kFuelTruck = "TEMPLATE_ENEMY_FUEL_TRUCK_A";
 constexpr const char* kArmorTruck = "TEMPLATE_ENEMY_ARMOR_TRUCK_A";
+
+// The slot order of every band key: fuel truck, nine cars, three pickups, armor truck. Reads nine
+// entries from cars on and three from shooters on.
+std::vector<std::string> TemplateIds(const char* const* cars, const char* const* shooters) {
+    std::vector<std::string> ids;
+    ids.reserve(SpawnTables::kTemplateCount);
+    ids.push_back(kFuelTruck);
+    ids.insert(ids.end(), cars, cars + 9);
+    ids.insert(ids.end(), shooters, shooters + 3);
+    ids.push_back(kArmorTruck);
+    return ids;
+}
 
 // Rows 0-9 as given, then the same ten values for every later group of ten rows.
 template <class T, size_t N>
@@ -128,42 +142,19 @@
         spawnListMatrix["V" + std::to_string(v)] = list;
     }
 
-    // Each list's counts add up to 40. Lists 01 to 05 start at keys 1, 4, 7, 10 and 13 and climb
-    // six keys; the last run fills the remaining bands, here bands 21 to 39 with key 7.
-    spawnMatrix["TEMPLATE_SPAWN_LIST_01"] = Expand({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 19}});
-    spawnMatrix["TEMPLATE_SPAWN_LIST_02"] = Expand({{4, 4}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}, {10, 16}});
-    spawnMatrix["TEMPLATE_SPAWN_LIST_03"] = Expand({{7, 7}, {8, 2}, {9, 3}, {10, 4}, {11, 5}, {12, 7}, {13, 12}});
-    spawnMatrix["TEMPLATE_SPAWN_LIST_04"] = Expand({{10, 10}, {11, 2}, {12, 3}, {13, 4}, {14, 5}, {15, 6}, {16, 10}});
-    spawnMatrix["TEMPLATE_SPAWN_LIST_05"] = Expand({{13, 13}, {14, 2}, {15, 3}, {16, 4}, {17, 5}, {18, 6}, {19, 7}});
-    spawnMatrix["TEMPLATE_SPAWN_LIST_06"] = Expand({{20, 40}});
+    // Lists 01 to 05 start at keys 1, 4, 7, 10 and 13 and climb six keys; the key after the runs
+    // fills the remaining bands, in list 01 bands 21 to 39 with key 7.
+    spawnMatrix["TEMPLATE_SPAWN_LIST_01"] = Expand({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, 7);
+    spawnMatrix["TEMPLATE_SPAWN_LIST_02"] = Expand({{4, 4}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}}, 10);
+    spawnMatrix["TEMPLATE_SPAWN_LIST_03"] = Expand({{7, 7}, {8, 2}, {9, 3}, {10, 4}, {11, 5}, {12, 7}}, 13);
+    spawnMatrix["TEMPLATE_SPAWN_LIST_04"] = Expand({{10, 10}, {11, 2}, {12, 3}, {13, 4}, {14, 5}, {15, 6}}, 16);
+    spawnMatrix["TEMPLATE_SPAWN_LIST_05"] = Expand({{13, 13}, {14, 2}, {15, 3}, {16, 4}, {17, 5}, {18, 6}}, 19);
+    spawnMatrix["TEMPLATE_SPAWN_LIST_06"] = Expand({}, 20);
 
     for (int k = 1; k <= 19; ++k) {
-        std::vector<std::string> ids;
-        ids.reserve(kTemplateCount);
-        ids.push_back(kFuelTruck);
-        for (int i = 0; i < 9; ++i) ids.push_back(kCars[k - 1 + i]);
-        for (int i = 0; i < 3; ++i) ids.push_back(kShooters[(k - 1) / 3 + i]);
-        ids.push_back(kArmorTruck);
-        vehicleTemplateKeys[BandKey(k)] = std::move(ids);
+        vehicleTemplateKeys[BandKey(k)] = TemplateIds(kCars + (k - 1), kShooters + (k - 1) / 3);
     }
-    // Keeps the slot order of the other keys (fuel truck, nine cars, three pickups, armor truck)
-    // but is written out, as kCars and kShooters hold no V2 names.
-    vehicleTemplateKeys[BandKey(20)] = {
-        kFuelTruck,
-        "TEMPLATE_ENEMY_MUSCLE_V2_A",
-        "TEMPLATE_ENEMY_WAGON_V2_A",
-        "TEMPLATE_ENEMY_BUS_V2_A",
-        "TEMPLATE_ENEMY_MUSCLE_V2_B",
-        "TEMPLATE_ENEMY_WAGON_V2_B",
-        "TEMPLATE_ENEMY_BUS_V2_B",
-        "TEMPLATE_ENEMY_MUSCLE_V2_C",
-        "TEMPLATE_ENEMY_WAGON_V2_C",
-        "TEMPLATE_ENEMY_BUS_V2_C",
-        "TEMPLATE_PICKUP_SHOOTER_V2_A",
-        "TEMPLATE_PICKUP_SHOOTER_V2_B",
-        "TEMPLATE_PICKUP_SHOOTER_V2_C",
-        kArmorTruck,
-    };
+    vehicleTemplateKeys[BandKey(20)] = TemplateIds(kCarsV2, kShootersV2);
 }
 
 // std::array accepts a short list and fills the tail with zeros, so a value lost here would shift
